When the game window falls back to the software renderer, nothing limits the frame rate, so the frame loop can keep a CPU core busy drawing frames no one sees. Without --fast, such a window should draw at most 60 frames a second, or fewer when the display reports a lower refresh rate. Accelerated windows and --fast should keep their current pace.

MakeBackends builds the window's platform as SdlPlatform(display) and leaves out the constructor's second parameter, frameSeconds. It defaults to 0, which means the platform never waits between frames. That is fine while vsync holds back each present. However, SdlRenderBackend falls back to a software renderer when there is no accelerated driver, and vsync is not dependable there: depending on the SDL version, it is either unavailable or simulated. Without it, the loop starts the next frame as soon as the last one is done, and this happens on exactly the machines where every frame is drawn by the CPU.

The platform already has a frame cap, so I only need to pass it the right value. A sleep in the main loop would duplicate that wait and would miss frames that a script runs through the engine. Capping every window at 60 is simpler, but it would slow accelerated windows on faster displays, where vsync already sets the pace. The display object answers IsSoftware(), so the decision can be made right where the platform is created, after the renderer is known. With --fast the value has to stay 0, because that mode is meant to run as fast as the machine allows.

For the rate I take 60 as the upper limit and lower it to the display's refresh rate when SDL reports a smaller one. A software window on a 144 Hz display currently gets frameSeconds 0 and draws as many frames as the CPU manages; with the cap it gets 1.0 / 60, about 16.7 ms per frame. On a 50 Hz display the value becomes 1.0 / 50, or 20 ms, since additional frames would never reach the screen. An accelerated window gets 0 in both cases, as it does today.

SDL can fail to name the window's display or its mode, and it reports a refresh rate of 0 when it does not know it. Each of these cases has to keep the 60 limit, and the check for a positive rate also rules out a division by zero. The rate is read once, at start-up, so a window later dragged to a slower display keeps its first cap; that costs a few surplus frames at worst. If SDL simulates vsync as well, the two waits run at similar rates and should mostly overlap. Game speed should not change, because the real-time clock follows the wall clock rather than counting frames.

One visible effect is that a script that counts frames in a software window without --fast now takes real time to get through them; --fast still avoids that. It remains to be checked that the engine calls WaitForNextFrame in its real-time frames, which the platform interface strongly suggests. A test under SDL's dummy video driver could time a fixed number of real-time frames in a software window and expect at least that number divided by 60 seconds, less one frame of slack, and then confirm that --fast is not held back.

@@ -35,6 +35,26 @@
     return assets;
 }
 
+// The most frames a second a window draws without an accelerated renderer.
+constexpr int kSoftwareFrameRate = 60;
+
+// The shortest time a frame of the window may take, in seconds; 0 sets no limit.
+// An accelerated renderer is paced by vsync, and --fast is meant to run unpaced. The software
+// renderer cannot be relied on to wait for the display, and the CPU draws each of its frames, so
+// it gets a cap: kSoftwareFrameRate, or the display's refresh rate where that is lower.
+double FrameCapSeconds(const app::AppOptions& options, const SdlRenderBackend& display) {
+    if (options.fast || !display.IsSoftware()) return 0;
+    int rate = kSoftwareFrameRate;
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(display.Window());
+    // SDL gives a refresh rate of 0 when it does not know it; the default rate stays then.
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0 &&
+        mode.refresh_rate < rate) {
+        rate = mode.refresh_rate;
+    }
+    return 1.0 / rate;
+}
+
 Result<Backends> MakeBackends(const app::AppOptions& options, const AssetLocator& assets) {
     Backends backends;
     if (options.headless) {
@@ -51,7 +71,8 @@
     // The reference names the backend object itself, not the local pointer, so moving ownership
     // into backends below leaves it valid.
     auto& display = **render;
-    backends.platform = std::make_unique<SdlPlatform>(display);
+    // Whether the renderer is a software one is known only now that it has been created.
+    backends.platform = std::make_unique<SdlPlatform>(display, FrameCapSeconds(options, display));
     backends.render = std::move(*render);
     backends.audio = std::make_unique<SdlAudioBackend>(assets);
     return backends;
